The tab undo tests mostly cover the easy path: text typed at an empty selection, undone and redone in place. Please widen them. They should cover changes that replace, delete or paste a stretch of text, typing again after an undo, redo in an include tab, and choosing another source after an edit. They should also check that the model's text follows a redo, and that a Ctrl+Z refused in the find box or the Log tab leaves both the shown text and the source's undo step intact. A mistake in these cases would silently lose or mix up the user's text. The window's behaviour stays as it is.

The only editing helper these tests have is `TypeKeys`, which sets `view.selection` to `{position, position}` and then types one character at a time. Every edit made through it is therefore an insertion at an empty selection. An undo that only knew how to remove inserted characters would satisfy such tests, although users also type over a selection, delete a stretch and paste several lines at once.

I want a second helper beside it that sets a selection with two different ends and makes one call to `Type`. The fixture's `Type` passes the text to the fake editor and then calls `OnEditorChange`, so the dialog sees one change, as it would after a paste. An empty text deletes the stretch, because the fake editor replaces the selection with whatever it is given. I keep this apart from `TypeKeys`, since typing key by key and changing a stretch in one go are different inputs and a test should say which one it means.

A small example shows the difference. With the text `abcdefgh`, `TypeKeys(0, "x")` gives `xabcdefgh`, and undo has only one character to take out. With the new helper, the stretch from 0 to 5 and the text `x`, the editor holds `xfgh`. Undo must then bring back `abcde` as well as remove `x`, and nothing done through `TypeKeys` asks for that.

The new cases form a table in the same style as the existing one: typed over, deleted, and pasted lines. Each case first asserts that the tab is unsaved, so a change that never reached the model cannot pass unnoticed. One Ctrl+Z must then restore the original text in the editor and in the model and clear the unsaved state, and one Ctrl+Y must bring the change back. A single notification is one change whatever its size, so one step is the right expectation.

Redo has its own gaps. In the existing loop, the check after Ctrl+Y looks at `view.editorText` and the unsaved mark, but not at the text the model holds for the tab. If the two drifted apart, the screen would look right while a later save could write something else. I add the comparison with `dialog.Tabs().at(kSourceTab).text`, and a second Ctrl+Y that must leave the text alone. For that second key I check only the text and not the return value, because the text is what the user would lose.

The classic mistake in an undo history is keeping the redo step after the user has typed something new. Suppose the source is `T`. Typing `a` gives `aT`, Ctrl+Z gives `T`, and typing `b` gives `bT`. Ctrl+Y must now leave `bT`, while a stale step would bring back `aT` or garble the text. The new test pins that, then undoes to `T` and redoes to `bT`, so it also shows that the fresh edit has a step of its own.

In the test with two tabs, the source's `S` has been undone by the time the waves tab is shown with `"W" + waves`. That is the right moment to press Ctrl+Y there. A redo history shared between tabs would act on the wrong text, whereas separate ones leave `"W" + waves` unchanged. At present the test goes straight to Ctrl+Z and stops once the waves tab is no longer unsaved. I let it continue with a redo that must restore the `W`, in the editor and the model, and make the tab unsaved again.

I considered going back to the source tab and redoing `S` there, but I leave that out. `TabFiles` declares that a tab without unsaved edits takes its file's text again from disk, and after the undo the source is such a tab. Whether its redo step survives that reread still has to be checked, so an expectation here would rest on a guess.

The test for focus and the Log tab checks that the dialog does not take Ctrl+Z, but not that nothing happened. A handler could undo the edit and still return false. I record the text before and after typing `x`, compare it after the key in the find box, and compare the Log's text after its keys. Then I go back to the source, where `x` must still be present and must still be undoable. I add Ctrl+Y in the Log too, again judged by the text alone.

The last case is a change of source. After typing `x` in the demo project, I select another file with `SelectNewSource`, which writes it and shows its source tab. Neither Ctrl+Z nor Ctrl+Y may alter that text, because a step from the demo would put one file's contents into another file's tab. The existing loop selects the source afresh for each of its cases, so steps are probably cleared on selection already, and this states it directly for a different path. An assertion that the new text differs from the edited demo text keeps the test from passing when the selection did not happen.

If selecting the new source asks about the unsaved `x`, the fake view answers Yes to such a question by default, so the edit is saved in the temporary folder and the selection goes on. The same applies between the cases of the new table, each of which ends with an unsaved change. That is why each case reads `original` from the editor after selecting, instead of assuming the text of the bundled demo.

I do not test where a run of typing is split into steps, for example two insertions at distant positions, because that would fix a grouping rule these tests do not state. All the new expectations concern text, unsaved state, the current tab or whether the dialog took a key, and they need nothing beyond the fixture, the fake view and the headers already included.

@@ -27,6 +27,13 @@
     // The caret is placed as an empty selection at the position before each key.
     view.selection = {position, position};
     for (char key : keys) Type(std::string(1, key));
+  }
+
+  // One change over a stretch of the text, as a paste makes; an empty text deletes the stretch.
+  void ReplaceStretch(int start, int end, const std::string& text) {
+    view.focus = ControlId::OutputText;
+    view.selection = {start, end};
+    Type(text);
   }
 
   // A tab counts as unsaved only when the model says so and its shown title also has the '*' mark.
@@ -69,11 +76,58 @@
     EXPECT_TRUE(CtrlKey(WindowKey::Y)) << c.what;
     EXPECT_EQ(view.editorText, edited) << c.what;
     EXPECT_EQ(Unsaved(kSourceTab), !c.undoneUnsaved) << c.what;
+    EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, edited) << c.what;
+    // Nothing more to redo: the text stays.
+    CtrlKey(WindowKey::Y);
+    EXPECT_EQ(view.editorText, edited) << c.what;
     CtrlKey(WindowKey::Z);
     // Ctrl+Shift+Z redoes the same as Ctrl+Y.
     EXPECT_TRUE(CtrlKey(WindowKey::Z, true)) << c.what;
     EXPECT_EQ(view.editorText, edited) << c.what;
   }
+}
+
+TEST_F(TabUndoTest, AChangeOverAStretchIsOneStep) {
+  struct Case {
+    const char* what;
+    int start;
+    int end;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"typed over", 0, 5, "x"},
+           {"deleted", 0, 5, ""},
+           {"pasted lines", 3, 3, "; one\n; two\n"},
+       }) {
+    dialog.SelectSource(test::CopyDemoProject(folder), true);
+    std::string original = view.editorText;
+    ReplaceStretch(c.start, c.end, c.text);
+    std::string edited = view.editorText;
+    ASSERT_TRUE(Unsaved(kSourceTab)) << c.what;
+    CtrlKey(WindowKey::Z);
+    EXPECT_EQ(view.editorText, original) << c.what;
+    EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, original) << c.what;
+    EXPECT_FALSE(Unsaved(kSourceTab)) << c.what;
+    CtrlKey(WindowKey::Y);
+    EXPECT_EQ(view.editorText, edited) << c.what;
+    EXPECT_TRUE(Unsaved(kSourceTab)) << c.what;
+  }
+}
+
+TEST_F(TabUndoTest, TypingAfterAnUndoDropsTheRedo) {
+  dialog.SelectSource(test::CopyDemoProject(folder), true);
+  std::string original = view.editorText;
+  TypeKeys(0, "a");
+  CtrlKey(WindowKey::Z);
+  ASSERT_EQ(view.editorText, original);
+  TypeKeys(0, "b");
+  // The undone "a" does not come back over the "b" typed since.
+  CtrlKey(WindowKey::Y);
+  EXPECT_EQ(view.editorText, "b" + original);
+  CtrlKey(WindowKey::Z);
+  EXPECT_EQ(view.editorText, original);
+  CtrlKey(WindowKey::Y);
+  EXPECT_EQ(view.editorText, "b" + original);
 }
 
 TEST_F(TabUndoTest, EachTabUndoesItsOwnEdits) {
@@ -95,22 +149,55 @@
   EXPECT_EQ(view.editorText, source);
   ShowTab(kDemoWavesTab);
   EXPECT_EQ(view.editorText, "W" + waves);
+  // The "S" undone on the source tab is not this tab's to redo.
+  CtrlKey(WindowKey::Y);
+  EXPECT_EQ(view.editorText, "W" + waves);
   CtrlKey(WindowKey::Z);
   EXPECT_EQ(view.editorText, waves);
   // Undoing the waves tab's only edit returns it to its loaded text, so it is no longer unsaved.
   EXPECT_FALSE(Unsaved(kDemoWavesTab));
+  CtrlKey(WindowKey::Y);
+  EXPECT_EQ(view.editorText, "W" + waves);
+  EXPECT_EQ(dialog.Tabs().at(kDemoWavesTab).text, "W" + waves);
+  EXPECT_TRUE(Unsaved(kDemoWavesTab));
 }
 
 TEST_F(TabUndoTest, TheKeysAreTheEditorsOnlyInAnEditableTab) {
   dialog.SelectSource(test::CopyDemoProject(folder), true);
+  std::string original = view.editorText;
   TypeKeys(0, "x");
+  std::string edited = view.editorText;
   view.focus = ControlId::FindText;
   // With focus in the find box the dialog does not take Ctrl+Z. In the Log tab it takes neither
   // Ctrl+Z nor a plain Z.
   EXPECT_FALSE(dialog.PreTranslateKeyDown({WindowKey::Z, true, false, false}));
+  EXPECT_EQ(view.editorText, edited);
   ShowTab(kLogTab);
+  std::string log = view.editorText;
   EXPECT_FALSE(CtrlKey(WindowKey::Z));
   EXPECT_FALSE(dialog.PreTranslateKeyDown({WindowKey::Z, false, false, false}));
+  CtrlKey(WindowKey::Y);
+  EXPECT_EQ(view.editorText, log);
+  // None of these keys used up the source tab's step.
+  ShowTab(kSourceTab);
+  EXPECT_EQ(view.editorText, edited);
+  EXPECT_TRUE(CtrlKey(WindowKey::Z));
+  EXPECT_EQ(view.editorText, original);
+}
+
+TEST_F(TabUndoTest, AnotherSourceStartsWithoutSteps) {
+  dialog.SelectSource(test::CopyDemoProject(folder), true);
+  TypeKeys(0, "x");
+  std::string edited = view.editorText;
+  SelectNewSource("other.asm", test::kTinySource);
+  ASSERT_EQ(view.currentTab, kSourceTab);
+  std::string other = view.editorText;
+  ASSERT_NE(other, edited);
+  // The demo's step would put its text into the other file's tab.
+  CtrlKey(WindowKey::Z);
+  EXPECT_EQ(view.editorText, other);
+  CtrlKey(WindowKey::Y);
+  EXPECT_EQ(view.editorText, other);
 }
 
 }  // namespace
